The known-token table should reject text that has two verified rows for one symbol. Today that works only when the row kept for the symbol is itself verified. If an unverified row of the symbol comes first, any number of later verified rows, even with different addresses, are dropped silently and the build succeeds.

Please make the second verified row fail in this case too, with the same reason text, giving the addresses of the first verified row and the duplicate. A single verified row after an unverified one is still just dropped. Please also separate the column checks from the repeated-symbol rule, leaving their messages and order unchanged.

The rule for repeated symbols has two halves. The first row of a symbol is the one that stays in the table, and two verified rows of the same symbol make the whole text invalid. The present code applies the second half only through the first: it looks up the kept entry with `table.by_symbol_.find(entry.symbol)` and fails when `first->verified && entry.verified`. That condition compares the current row with the kept row, not with the earlier verified rows of that symbol.

The two comparisons agree as long as the kept row is verified. They differ when the kept row is unverified, because `first->verified` is then false for every later row of the symbol. Each later row reaches `return true` and is dropped, and nothing records that one of them was verified. The comment above the check admits that a verified row following an unverified one is dropped. That is intended for a single such row, but it also hides a second one.

Take three data lines for the symbol ABC. Line 2 is unverified at an address of all 1 digits, line 3 is verified at all 2 digits, and line 4 is verified at all 3 digits. Under the present code, line 2 is kept. Line 3 finds an entry with `verified` false and is dropped, and line 4 finds that same entry and is dropped as well. The parse succeeds with the unverified token, although the text makes two contradictory verified claims about ABC.

With the new code, line 2 is still kept and line 3 is still dropped, but the address from line 3 is remembered under ABC. When line 4 arrives, that remembered address is found, and `fail` is called with line 4 and the reason "duplicate verified symbol 'ABC' (first at address 0x2…, duplicate at 0x3…)", with both addresses written in full. The first address is that of line 3, not of the kept line 2, because the message is about verified rows and line 2 is not one. Naming the kept row there would send whoever repairs the data to the wrong line.

The missing information is small: for each symbol whose kept row is unverified, the address of the first verified row that was dropped. I hold this in a small class, `DroppedVerifiedRows`, which lives only while the text is parsed. Its `add` takes the kept row and the row about to be dropped, and returns the address of the earlier verified row if there is one. An unverified row returns nothing at once. A verified row behind a verified kept row returns the kept address, which is exactly the case handled today. Otherwise `try_emplace` either records the address or finds the one already recorded.

I considered letting a verified row replace an unverified kept row. The existing check would then catch the second verified row without any extra state. But that changes which token a symbol names, and it contradicts the rule that the first row of a symbol wins. It would also leave the position stored in `by_address_` attached to the address of the replaced row, so the address index would need repair as well. Failing on a contradiction is a much smaller change than choosing a different winner.

Another option is a flag on the kept entry saying that a verified row was dropped behind it. `KnownTokenEntry` is a public type that other code reads, and a flag that matters only during parsing does not belong there. A flag alone would not supply the address for the message either. Recording every verified row in a map would also work, but it would duplicate most of what `by_symbol_` already knows. Recording only dropped rows leaves the map empty when verified rows come before unverified ones, which is the order the data file is meant to have.

The lambda passed to `for_each_data_line` currently does everything: it counts fields, reads four kinds of column, and then decides what to do with a repeated symbol. Adding a second source of truth for duplicates to that body would make the rule harder to see. I therefore move the column checks into `read_row`, which turns the split fields into a `KnownTokenEntry` or a reason. What remains in the lambda is the decision about the row, and `fail` is still what attaches the line number.

The order of the column checks is observable, because only the first bad line is reported and each line gives a single reason. `read_row` therefore keeps the sequence: field count, empty symbol, address, decimals, verified. A line such as `,0Xbad,Name,18,true` gives "empty symbol" today, because the symbol is tested before the address, and it gives the same under the new code. Fields beyond the fifth are still accepted and ignored. The duplicate check also still runs after all columns are valid, so a repeated symbol with bad decimals is reported for its decimals.

The append changes slightly too. By the time the code reaches it, the lookup has already shown that the symbol is absent, yet `insert_or_assign` searches again and would overwrite an existing entry if there were one. `OrderedMap` has `emplace_new` for keys the caller knows to be new. It appends the entry at the end, which is the position just stored for the address, and it fits a rule under which a kept row is never replaced.

Lifetimes need a moment's thought, because the new map is keyed by `std::string_view`. The keys are taken from `entry.symbol`, which is a view into the parsed text, just like the symbols in the table itself. The map is a local of `parse` and is gone when `parse` returns, while the text has to outlive the table anyway. The addresses are copied as values, so the `entry` reference into the local `row` does not escape the lambda.

For callers, the difference is that some text that used to build now fails. The module-level lookups pass a failed build on to the token metadata and the query code, so this would matter if the embedded data contained such a case. With verified rows first, an unverified row never precedes a verified one, so the embedded data is probably unaffected. That still has to be checked by running the tests over the shipped tables.

New tests should pin down the three-line ABC case, including the line number and both addresses, since choosing the kept address by mistake is the easiest error to make here. Next to it belongs the two-line version, unverified then verified, which must still succeed and still return the unverified token. An interleaved case is useful as well: unverified, verified, unverified, verified, which should fail on the last row, because the unverified repeat in between must neither fail nor clear what was remembered.

Two different symbols, each with an unverified row followed by one verified row, should also parse cleanly, which shows that the remembered addresses are kept per symbol. The existing case of two verified rows with the first one kept should go on producing the message it produces today, since it takes the `kept.verified` path and prints the kept address.

@@ -2,12 +2,15 @@
  * Builds the known-token table from CSV text. Each data line is split, checked column by column
  * and kept in an ordered map by symbol. A side hash map records each address's position in that
  * map. Address lookups go through that position, so both indexes are filled together in row order.
+ * The first row of a symbol is kept and later ones are dropped, but two verified rows of one symbol
+ * fail the build, whether or not the kept row is one of them.
  * The module table is parsed once from the embedded text, and the free functions forward to it,
  * passing on a failed build.
  */
 #include "market/tables/known_tokens.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,63 @@
 
 constexpr std::size_t kColumns = 5;
 
+// Remembers the verified rows that were dropped because an unverified row of their symbol came
+// first, so that a second verified row of the symbol is still found.
+class DroppedVerifiedRows {
+ public:
+  // Takes a row about to be dropped because `kept` already holds its symbol. Returns the address of
+  // the symbol's earlier verified row when `dropped` is verified too, else nothing.
+  std::optional<AddressBytes> add(const KnownTokenEntry& kept, const KnownTokenEntry& dropped) {
+    // Unverified rows may repeat a symbol freely.
+    if (!dropped.verified) return std::nullopt;
+    if (kept.verified) return kept.address;
+    const auto [it, is_first] = first_addresses_.try_emplace(dropped.symbol, dropped.address);
+    if (is_first) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // By symbol, the keys being views into the parsed text. Stays empty when the verified rows come
+  // before the unverified ones.
+  std::unordered_map<std::string_view, AddressBytes> first_addresses_;
+};
+
 // "true" or "false" in any ASCII letter case.
 std::optional<bool> parse_verified(std::string_view text) {
   // Letter case is ignored, but nothing is trimmed, so " true" fails.
   if (equals_ascii_ignoring_case(text, "true")) return true;
   if (equals_ascii_ignoring_case(text, "false")) return false;
   return std::nullopt;
+}
+
+// Reads the columns of one split line, or gives the reason the line is bad. The order of the checks
+// decides which reason a line with several faults reports.
+tl::expected<KnownTokenEntry, std::string> read_row(const std::vector<std::string_view>& fields) {
+  // Fewer than five fields fail, but extra fields are accepted and ignored.
+  if (fields.size() < kColumns) return tl::unexpected(fmt::format("expected 5 columns, got {}", fields.size()));
+  KnownTokenEntry entry;
+  entry.symbol = fields[0];
+  entry.name = fields[2];
+  // The symbol is checked before the address, so ",0Xbad,..." reports "empty symbol".
+  if (entry.symbol.empty()) return tl::unexpected(std::string("empty symbol"));
+  auto address = market::data::parse_eth_address(fields[1]);
+  if (!address)
+    return tl::unexpected(fmt::format("invalid address '{}': {}", fields[1], address.error().to_string()));
+  entry.address = *address;
+  auto decimals = parse_integer<std::uint8_t>(fields[3]);
+  if (!decimals) return tl::unexpected(fmt::format("invalid decimals '{}': {}", fields[3], decimals.error()));
+  entry.decimals = *decimals;
+  auto verified = parse_verified(fields[4]);
+  if (!verified)
+    return tl::unexpected(fmt::format("invalid verified value '{}', expected 'true' or 'false'", fields[4]));
+  entry.verified = *verified;
+  return entry;
+}
+
+// The reason a second verified row of a symbol is bad; `first` is the address of the first one.
+std::string duplicate_verified_reason(const AddressBytes& first, const KnownTokenEntry& duplicate) {
+  return fmt::format("duplicate verified symbol '{}' (first at address {}, duplicate at {})", duplicate.symbol,
+                     market::data::address_hex(first), market::data::address_hex(duplicate.address));
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
   const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   table.by_symbol_.reserve(rows);
   table.by_address_.reserve(rows);
+  DroppedVerifiedRows dropped_verified;
   std::string error;
   // Stores the message with its line number and returns false, so the walk stops; only the first
   // bad line is reported.
@@ -61,37 +116,22 @@
   };
   csv_utils::for_each_data_line(text, [&](std::string_view line, std::size_t n) {
     csv_utils::split_line(line, fields);
-    // Fewer than five fields fail, but extra fields are accepted and ignored.
-    if (fields.size() < kColumns) return fail(n, fmt::format("expected 5 columns, got {}", fields.size()));
-    KnownTokenEntry entry;
-    entry.symbol = fields[0];
-    entry.name = fields[2];
-    // The symbol is checked before the address, so ",0Xbad,..." reports "empty symbol".
-    if (entry.symbol.empty()) return fail(n, "empty symbol");
-    auto address = market::data::parse_eth_address(fields[1]);
-    if (!address) return fail(n, fmt::format("invalid address '{}': {}", fields[1], address.error().to_string()));
-    entry.address = *address;
-    auto decimals = parse_integer<std::uint8_t>(fields[3]);
-    if (!decimals) return fail(n, fmt::format("invalid decimals '{}': {}", fields[3], decimals.error()));
-    entry.decimals = *decimals;
-    auto verified = parse_verified(fields[4]);
-    if (!verified)
-      return fail(n, fmt::format("invalid verified value '{}', expected 'true' or 'false'", fields[4]));
-    entry.verified = *verified;
-    // If the symbol was seen before, two verified rows are an error. Otherwise the later row is
-    // dropped, even a verified one that follows an unverified one.
-    if (const KnownTokenEntry* first = table.by_symbol_.find(entry.symbol)) {
-      if (first->verified && entry.verified)
-        return fail(n,
-                    fmt::format("duplicate verified symbol '{}' (first at address {}, duplicate at {})", entry.symbol,
-                                market::data::address_hex(first->address), market::data::address_hex(entry.address)));
+    const auto row = read_row(fields);
+    if (!row) return fail(n, row.error());
+    const KnownTokenEntry& entry = *row;
+    // If the symbol was seen before, a second verified row is an error, even when the kept row is
+    // unverified. Otherwise the later row is dropped, even a verified one that follows an
+    // unverified one.
+    if (const KnownTokenEntry* kept = table.by_symbol_.find(entry.symbol)) {
+      if (const auto first = dropped_verified.add(*kept, entry))
+        return fail(n, duplicate_verified_reason(*first, entry));
       return true;  // the first row of a symbol wins
     }
     // The address index keeps the first entry of an address, as a scan in row order finds it.
     table.by_address_.try_emplace(entry.address, table.by_symbol_.size());
-    // The symbol was not found above, so this adds a new entry, which must land at the position
-    // just recorded.
-    table.by_symbol_.insert_or_assign(entry.symbol, entry);
+    // The symbol was not found above, so the entry is appended without a second lookup. It must
+    // land at the position just recorded.
+    table.by_symbol_.emplace_new(entry.symbol, entry);
     return true;
   });
   if (!error.empty()) return tl::unexpected(std::move(error));
